The member list window can tell the user something untrue about a member's card or points. A saved card top-up does not reload the list, so an old balance can stay on screen. Changing the password of a member whose card has expired reports that no card was ever issued. If the reload after a points change fails, the error looks as if the change itself failed, which invites a repeat. A saved top-up should reload the list, an unusable card should lead to card management, and a failed reload should say that the data is saved.

Four handlers in this window tell the user less than they know, or something false. They belong together, because in each case the user acts on a wrong picture of the member: a stale balance, a card that supposedly does not exist, or a save that supposedly failed.

The top-up is the simplest. `topUp()` calls `TfmICCardSave::TopUpMember(FocusedMemberID())` and drops the result. That function returns true when a top-up was saved, and a card-bill save rewrites the member's stored balance. `exchange()` and `adjustCount()` both test the result of their window and refresh the list, so the top-up is the one of these three that ignores it.

Take a member M1 with a balance of 50 who is topped up by 200 without a gift. The book then holds 250, but the present handler ends without reading the list again. If the list definition has a balance column, M1 still reads 50. Under the new lines the true result leads to a reload, and the row reads 250. After a cancelled top-up the result is false and the list is left alone, just as a cancelled exchange leaves it.

I reload the whole list instead of looking for one row to update. The comment in `topUp()` says that the top-up reads a card and that the focused member only proposes its own. The card that is read can therefore belong to another member, and updating only the focused row would then miss the one that changed. `Refresh()` keeps the focused row by its key, so the user does not lose the place in the list.

The top-up window may also broadcast a data message that this list follows. I still have to check which name it sends. If it is one the list subscribes to, the explicit refresh costs a second read and does no harm, and the handler then works the same way as the two points handlers.

The second problem is in `cardPassword()`. It exchanges the member's key for a card's through `GetICCardIDByMemberID()` and treats an empty result as proof that there is no card. That function returns only a usable card, meaning one that is not void and, when it has an expiry date, is still valid today. An empty result therefore also covers a member whose card has run out.

Suppose M1 holds a card that expired yesterday. Today `cardID` is empty, and the user reads "该会员没有发放充值卡，无密码可修改", which says that no card was issued. That is false, and it points the user towards issuing a card the member already has. Under the new lines the handler asks `IsHadICCard()` next, gets true, and asks whether to open the card list because the card is expired or unusable. For a member without any card the answer is false, and the old message appears with the same text.

This depends on `IsHadICCard()` counting an expired card. `issueCard()` already uses it to decide that a card has been issued, so it probably does, but its query still has to be checked. If it counted only usable cards, the new branch would not be reached and the old message would remain. The question says expired or unusable, and not only expired, so it stays true if the function counts void cards as well.

I considered only rewording the message, for example to say that there is no usable card. That would be true, but it would leave the user without a next step. `TfmICCardIssueList` shows live and void cards of the member and has the commands to change a card and its password, so it is the right place to go from here. I also do not want to open the password window directly on an expired card, because this handler has no key for it.

`issueCard()` already has the pattern I need: a question with OK and Cancel, and `TfmICCardIssueList::LoadList()` only on OK. With a second user of it, I move it into one helper in the anonymous namespace, `OfferCardList()`, which takes the question as a parameter. The question in `issueCard()` keeps its text, its buttons and its parent window. A free function is enough, because it needs nothing from the window except a parent for the box, and so the class declaration stays as it is.

The third problem becomes more serious once the top-up reloads the list. `Refresh()` runs a statement, and a failing statement raises an exception. In `exchange()` and `adjustCount()` that exception arrives after the points were saved, and the user probably sees just an error box from the guard around the handlers. Someone who has just exchanged 100 points can easily take this as a failed exchange and do it again. With a top-up the same misreading means taking the money twice.

The new `RefreshAfterSave()` therefore catches whatever the reload raises, tells the user that the data is saved and should not be entered again, and then rethrows. Rethrowing matters, because swallowing the exception would hide the real cause and keep it from the guard. The price is two boxes in a rare case, with the reassuring one first. I catch everything with `catch (...)` because the type makes no difference here: at this point the save stands, whatever went wrong afterwards. All three handlers that save and then reload go through this function, so they give the same answer.

I leave issuing a card without a reload. Issuing does not touch the balance, which only card bills change, so I see no stale value to correct there. The top-up also keeps its behaviour of going ahead without a focused member: an empty key is still passed on, and only the returned value gains a meaning.

A test should replace the question and message hooks of `TqmWindows` and cover the password command three times. A member with a usable card gets the password window and no question, a member with an expired card gets the question and no claim that no card exists, and a member without a card gets the old message. Answering Cancel to the question should open nothing. For the top-up, a saved one should make the new balance readable from the list's rows with the same member still focused. A list whose statement fails after a saved points change should produce the message about saved data before the error.

@@ -3,8 +3,9 @@
  * constructor puts the buttons into the inherited button bar and connects the menu entries through
  * one guarding wrapper, while the rights are applied later, when the window is shown. Most
  * handlers follow one path: take the focused member's key, stop with a message when there is none,
- * and hand the key to another window's static entry. The points commands refresh the member list
- * when their window reports a change.
+ * and hand the key to another window's static entry. The points commands and the top-up refresh
+ * the member list when their window reports a change. When a card that the member already holds
+ * stands in the way of a command, the member's card list is offered instead.
  */
 #include "MemberMasterList.h"
 
@@ -37,6 +38,31 @@
 
 const QString kPermission = QStringLiteral("_DINING_MEMBER");
 const QString kAnyMember = QStringLiteral("    请选择一个会员！  ");
+
+// Asks the question and opens the member's card list when the user answers OK; Cancel leaves
+// everything as it is. For the commands that cannot go on because of a card the member already
+// holds: the card list is where such a card is changed or voided.
+void OfferCardList(const QString& question, const QString& memberID, QWidget* parent)
+{
+    if (TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
+                                              parent) == QMessageBox::Ok)
+        TfmICCardIssueList::LoadList(memberID);
+}
+
+// Reads the members again after a command has saved a change to them. The change is kept even when
+// this read fails, and an error alone would look like a failed save and invite the user to enter
+// the same points or money twice. So the user is first told that the data is saved, and then the
+// error goes on to the caller's guard unchanged.
+void RefreshAfterSave(TqmListView* members, QWidget* parent)
+{
+    try {
+        members->Refresh();
+    } catch (...) {
+        TqmWindows::GetWindows().ShowMessage(
+            QStringLiteral("数据已经保存，但会员列表刷新失败，请不要重复操作！"), parent);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -198,10 +224,8 @@
         TfmICCardIssue::IssueNewICCard(memberID);
         return;
     }
-    if (TqmWindows::GetWindows().ShowQuestion(
-            QStringLiteral("该会员已经发放了充值卡，是否要进入充值卡管理窗口？"),
-            QMessageBox::Ok | QMessageBox::Cancel, this) == QMessageBox::Ok)
-        TfmICCardIssueList::LoadList(memberID);
+    OfferCardList(QStringLiteral("该会员已经发放了充值卡，是否要进入充值卡管理窗口？"), memberID,
+                  this);
 }
 
 void TfmMemberMasterList::cardList()
@@ -217,22 +241,35 @@
     if (!focusedMember(QStringLiteral("请选择一个需要修改密码的会员！"), memberID))
         return;
     // The password window works on a card, not on a member, so the member's key is first exchanged
-    // for the card's. An empty result means there is no card and therefore no password to change.
+    // for the card's. Only a usable card is returned, so an empty result does not yet mean that the
+    // member has no card: the card may have expired.
     const QString cardID = TICCardService::GetICCardIDByMemberID(memberID);
-    if (cardID.isEmpty()) {
-        TqmWindows::GetWindows().ShowMessage(QStringLiteral("该会员没有发放充值卡，无密码可修改"),
-                                             this);
-        return;
-    }
-    TfmICCardPassword::LoadForm(cardID);
+    if (!cardID.isEmpty()) {
+        TfmICCardPassword::LoadForm(cardID);
+        return;
+    }
+    // A card was issued but cannot be used now. The card list shows it and has the commands to
+    // change it, so the user is led there and not told that there is no card.
+    if (TICCardService::IsHadICCard(memberID)) {
+        OfferCardList(
+            QStringLiteral("该会员的充值卡已过期或不可用，是否要进入充值卡管理窗口？"), memberID,
+            this);
+        return;
+    }
+    // Without any card there is no password to change.
+    TqmWindows::GetWindows().ShowMessage(QStringLiteral("该会员没有发放充值卡，无密码可修改"),
+                                         this);
 }
 
 // Calls FocusedMemberID() directly instead of focusedMember(), so having no member in focus
 // neither shows a message nor stops the top-up.
 void TfmMemberMasterList::topUp()
 {
-    // The top-up reads a card; the focused member only proposes its own.
-    TfmICCardSave::TopUpMember(FocusedMemberID());
+    // The top-up reads a card; the focused member only proposes its own. The card that is read may
+    // belong to another member, so after a saved top-up the whole list is read again and not just
+    // the focused row. After a cancel the list is left alone.
+    if (TfmICCardSave::TopUpMember(FocusedMemberID()))
+        RefreshAfterSave(qmDetailList->ListView(), this);
 }
 
 void TfmMemberMasterList::cardBills()
@@ -249,7 +286,7 @@
     // points were really exchanged; after a cancel it is left alone.
     if (focusedMember(QStringLiteral("请选择一个需要兑换积分的会员！"), memberID) &&
         TfmMemberCountExchage::LoadExchange(memberID))
-        qmDetailList->ListView()->Refresh();
+        RefreshAfterSave(qmDetailList->ListView(), this);
 }
 
 void TfmMemberMasterList::countList()
@@ -263,5 +300,5 @@
 void TfmMemberMasterList::adjustCount()
 {
     if (TfmMemberCountAdjustBat::Load())
-        qmDetailList->ListView()->Refresh();
-}
+        RefreshAfterSave(qmDetailList->ListView(), this);
+}
